Tidy how the path tests handle environment variables and their scratch folder. The fixture keeps a fixed list of variables to restore, which must be kept in step by hand with what the tests change, and `KILN_TEST_VALUE` is already missing from it. The set-or-unset choice is also written out three times. The test for overlong project names makes its own folder under `/tmp` and deletes it only on its last lines, so a failed assertion leaves it behind. Changed variables should be restored and that folder removed however a test ends, with the existing checks kept.

The fixture restores the environment from a list that `SetUp` fills by naming `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`. The tests then change variables with plain `setenv` and `unsetenv` calls, which have no connection to that list. Anyone who writes a test that touches another variable has to remember to extend `SetUp`, and nothing complains when they forget. That separation is the root of the awkwardness.

The omission has in fact happened. The last test sets `KILN_TEST_VALUE` and then unsets it, but `SetUp` never saves it. The harm is small, because the name is unlikely to be in use. Still, it shows that the list and the tests can drift apart, and the same slip with a variable such as `TMPDIR` would affect whatever runs later in the process.

The second piece of repetition is the decision between setting and unsetting. `TearDown` makes it with an `if` and an `else` over the saved optional, and the prefix test makes it twice more with ternaries over `c.data` and `c.cache`. Those ternaries are used only for their side effects, so each line names its variable twice. All three express one rule: a missing value means unset, and any other value, including an empty string, means set.

I want the act of changing a variable to be the act that saves it. A fixture member `SetVariable` takes a name and a value, records the current value and then writes the new one. `SetUp` then has no list to maintain and only resets the path state. With every change in the tests going through that member, including the one to `HOME` and the two to `KILN_TEST_VALUE`, the saved set matches the changed set by construction.

The subtle case is a variable that changes more than once in a test, as `XDG_DATA_HOME` does in the loop, where it takes the value from the row and later `/elsewhere`. If each change appended to the present vector and `TearDown` walked it forwards, the last restore would write a value from the middle of the test. Restoring in reverse would fix that, but the order would then matter silently. A `std::map` filled with `emplace` is simpler, because `emplace` leaves an existing entry alone and only the first value survives.

Suppose `XDG_DATA_HOME` is unset before the prefix test and a row has `/d` as its data folder. Today `SetUp` saves nullopt, the loop sets `/d` and then `/elsewhere`, and `TearDown` unsets the variable. In the new form the first `SetVariable` call saves nullopt and writes `/d`. The call with `/elsewhere` finds the entry present and changes only the environment, so `TearDown` again unsets the variable. For `KILN_TEST_VALUE` the outcome differs: if it holds `x` beforehand, today it ends up unset, whereas the new fixture puts `x` back.

The value parameter should be a `const char*` where null means unset, and not an optional string. The rows in the prefix test carry plain pointers, and passing a null pointer where an optional string is expected would try to build a `std::string` from null, which is undefined behaviour. With a pointer parameter `c.data` and `c.cache` can be passed directly. `TearDown` converts its saved optional with `value ? value->c_str() : nullptr`, so an empty saved string still comes back as set and empty. The shared choice goes into a private static function, `WriteVariable`, because `TearDown` must write without saving anything.

The scratch folder has a similar problem of ownership. The test for long names calls `mkdtemp`, points both XDG variables at the result, and runs `rm -rf` in its final two lines. Just above them stands an `ASSERT_NE` on the position of the last hyphen, and a failing `ASSERT_` macro returns from the test body. If a cut name had no hyphen, `lead` would be `npos`, the test would stop there, and `/tmp/kiln_paths_` plus six characters would remain with the folders made inside it.

Googletest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner of the removal. `MakeScratchFolder` remembers the folder it made, and `TearDown` deletes it when there is one. I considered a small guard object inside the test, but the fixture already exists to undo what tests do, and a second mechanism beside it would be one more thing to learn. I keep the `rm -rf` command and its check that the result is 0, so a failed removal still fails the test. If `mkdtemp` fails, the function gives an empty string and the test asserts against that before it touches the environment.

Having the folder as a `std::string` also clears up the arithmetic around it. The present lines write `strlen(root) + 1` twice and `std::string(root) + "/"` three times, in each case meaning the folder with its closing slash. One constant, `base`, can hold that text, and its `size()` replaces the two sums. For a root of `/tmp/kiln_paths_abcdef`, which is 22 characters long, `strlen(root) + 1` is 23 and `base.size()` is also 23, so the same characters are compared and stripped. The XDG variables keep receiving the folder without the slash, as they do now.

With `strlen` gone from these lines, `<cstring>` has probably no other use in the file, while `<map>` becomes necessary, so one include takes the place of the other. The order inside `TearDown` needs some care too: variables first, then the path reset, so that prefixes derived from the test's environment are dropped once the real one is back. The folder goes last, when neither variable points at it any more.

The existing cases are the right safety net, and I do not plan to write tests for the fixture itself. The expectations on prefixes, folder names and the environment lookup keep their values, and the removal check only moves to `TearDown`. What deserves attention in review is that no direct `setenv` or `unsetenv` call remains in a test body, because such a call would bypass the saving.

@@ -11,34 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 class PathsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Save("XDG_DATA_HOME");
-        Save("XDG_CACHE_HOME");
-        Save("HOME");
-        Paths_ResetForGameChange();
-    }
+    void SetUp() override { Paths_ResetForGameChange(); }
     void TearDown() override {
-        // An unset variable was saved as nullopt and is unset again. Restoring it as an empty
-        // string would be a different state.
-        for (auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        // An unset variable was saved as nullopt and is unset again.
+        for (const auto& [name, value] : m_saved)
+            WriteVariable(name.c_str(), value ? value->c_str() : nullptr);
         // Drops prefixes computed from the test's environment, so the next user of these calls
         // starts from the restored one.
         Paths_ResetForGameChange();
-    }
-    void Save(const char* name) { m_saved.emplace_back(name, GetEnvironmentVariableUtf8(name)); }
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+        if (!m_scratch.empty()) {
+            EXPECT_EQ(system(("rm -rf " + m_scratch).c_str()), 0);
+        }
+    }
+    // Changes a variable until the end of the test; a null value unsets it. The first change saves
+    // the value from before the test, and emplace leaves that entry alone at later changes.
+    void SetVariable(const char* name, const char* value) {
+        m_saved.emplace(name, GetEnvironmentVariableUtf8(name));
+        WriteVariable(name, value);
+    }
+    // Makes a fresh folder, at most once per test, that TearDown removes with its contents even
+    // when the test stops early. Gives "" when the folder cannot be made.
+    std::string MakeScratchFolder() {
+        char folder[] = "/tmp/kiln_paths_XXXXXX";
+        if (mkdtemp(folder))
+            m_scratch = folder;
+        return m_scratch;
+    }
+
+  private:
+    // Null unsets the variable. An empty string leaves it set, which is a different state.
+    static void WriteVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+    std::string m_scratch;
 };
 
 TEST_F(PathsTest, GameDirectory) {
@@ -59,7 +75,7 @@
 }
 
 TEST_F(PathsTest, SaveAndCachePrefixes) {
-    setenv("HOME", "/home/player", 1);
+    SetVariable("HOME", "/home/player");
     // A relative or empty variable counts as unset and falls back to HOME. Slashes in the name
     // become underscores, so "../../etc" stays one folder, ".._.._etc", and the name ".." becomes
     // "__". A base that ends in a slash gets no second one, and an empty name gives empty
@@ -80,15 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-        c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
+        SetVariable("XDG_DATA_HOME", c.data);
+        SetVariable("XDG_CACHE_HOME", c.cache);
         // Setting the name must also drop the kept prefixes, even when the name is the same: the
         // first three rows all use "Worm" and the loop does no reset between them.
         Paths_SetGameName(c.name);
         LogCapture log;
         EXPECT_EQ(GetSavePrefix(), c.save);
         EXPECT_EQ(GetCachePrefix(), c.cached);
-        setenv("XDG_DATA_HOME", "/elsewhere", 1);
+        SetVariable("XDG_DATA_HOME", "/elsewhere");
         EXPECT_EQ(GetSavePrefix(), c.save) << "computed once";
         const std::vector<std::string> lines = log.Take();
         if (*c.save) {
@@ -109,10 +125,11 @@
 // made: cut at a character boundary, the same on every run, and apart for two names that share
 // their first 255 bytes. Names that fit are kept whole.
 TEST_F(PathsTest, ProjectNamesTooLongForAFolderNameAreCutStably) {
-    char root[] = "/tmp/kiln_paths_XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    setenv("XDG_DATA_HOME", root, 1);
-    setenv("XDG_CACHE_HOME", root, 1);
+    const std::string root = MakeScratchFolder();
+    ASSERT_FALSE(root.empty());
+    const std::string base = root + "/";
+    SetVariable("XDG_DATA_HOME", root.c_str());
+    SetVariable("XDG_CACHE_HOME", root.c_str());
     const std::string fits(255, 'F');
     std::string accented; // two-byte characters straddle the cut
     for (int i = 0; i < 200; ++i)
@@ -123,8 +140,8 @@
     auto component = [&](const std::string& name) {
         Paths_SetGameName(name);
         std::string prefix = GetSavePrefix();
-        EXPECT_EQ(prefix.compare(0, strlen(root) + 1, std::string(root) + "/"), 0) << prefix;
-        prefix = prefix.substr(strlen(root) + 1);
+        EXPECT_EQ(prefix.compare(0, base.size(), base), 0) << prefix;
+        prefix = prefix.substr(base.size());
         EXPECT_EQ(prefix.back(), '/');
         return prefix.substr(0, prefix.size() - 1);
     };
@@ -141,8 +158,8 @@
         // Forgets the name and the prefixes, which stands in for a new start of the program.
         Paths_ResetForGameChange();
         EXPECT_EQ(component(name), folder) << "the same folder on the next run";
-        EXPECT_EQ(GetCachePrefix(), std::string(root) + "/" + folder + "/");
-        EXPECT_EQ(mkdir((std::string(root) + "/" + folder).c_str(), 0700), 0) << folder;
+        EXPECT_EQ(GetCachePrefix(), base + folder + "/");
+        EXPECT_EQ(mkdir((base + folder).c_str(), 0700), 0) << folder;
         const std::string temp = GetTempDirectory();
         EXPECT_FALSE(temp.empty()) << "the temp folder is made under the cut name too";
         Paths_RemoveTempDirectory();
@@ -155,14 +172,12 @@
     ASSERT_NE(lead, std::string::npos);
     EXPECT_EQ(lead % 2, 0u) << "cut between characters";
     EXPECT_EQ(cut.compare(0, lead, accented, 0, lead), 0);
-    std::string cleanup = std::string("rm -rf ") + root;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 TEST_F(PathsTest, EnvironmentExecutableAndTempFolder) {
-    setenv("KILN_TEST_VALUE", "h\xc3\xa9llo", 1);
+    SetVariable("KILN_TEST_VALUE", "h\xc3\xa9llo");
     EXPECT_EQ(GetEnvironmentVariableUtf8("KILN_TEST_VALUE"), "h\xc3\xa9llo");
-    unsetenv("KILN_TEST_VALUE");
+    SetVariable("KILN_TEST_VALUE", nullptr);
     EXPECT_EQ(GetEnvironmentVariableUtf8("KILN_TEST_VALUE"), std::nullopt);
     EXPECT_NE(GetExecutablePath().find("test_platform"), std::string::npos);
 
